Once a program declares itself interruptible, waits inside a device scope are cut into slices of a fixed 100 ms. That one length cannot suit every site: an operator running many idle sessions may accept a slower stop for fewer wake-ups, while another may want a quicker one. Let the operator choose the slice length through the environment variable MARRIK_WAIT_SLICE_MS, a whole number of milliseconds from 10 to 1000, read when interruptible waits are switched on. If it is unset or holds anything else, the length stays 100 ms. Programs that are not interruptible must still wait unsliced.

Today the slice length is the constant kSlice, 100 ms, and the only thing a program can decide is whether slicing happens at all. set_interruptible stores a bool in waits_sliced, and slice() returns now + kSlice if the calling thread is in a scope and that bool is true. The comment on kSlice names the compromise behind the number: the operator should see the run stop at once, and an idle wait should cost next to nothing. The right balance depends on how many sessions are idle at the same time and on how patient the operator is, and neither is known when the program is compiled.

The channel asks DeviceDeadline::slice for the end of its next slice, and main calls set_interruptible(true). The length is therefore decided in one place, and a different value reaches the channel without any change there. The signatures of both functions can stay as they are, so the callers keep compiling and keep their meaning.

I considered passing the length as an argument to set_interruptible, but that changes a declared interface and needs a new setting in the program that calls it. An environment variable fits better, because this is a tuning knob for the operator and does not alter what the program does with a device. The name has to be known to users, so MARRIK_WAIT_SLICE_MS carries its unit, and the comment at the top of the source mentions it.

The variable is read in set_interruptible, and only when the argument is true. Reading it in slice() would put a getenv and a parse in front of every slice, on every worker thread, and getenv is only safe as long as nobody changes the environment concurrently. set_interruptible is meant to be called once, before the workers start, which is the right moment for such a read. A later change of the variable has no effect until the function is called again.

Keeping the bool and adding a second atomic for the length would work, but then two values have to agree and the order of the stores matters. One atomic holding the length is simpler: zero means that waits are not sliced, and any other value is the slice. slice() loads it once into a local, so the test for zero and the addition use the same value. A configured length can never be mistaken for the off state, because the least accepted value is 10 ms.

The bounds come from the two halves of the existing comment. Below 10 ms, idle waits wake so often that they begin to resemble polling, and above 1000 ms an interrupt starts to look ignored. A value outside the range falls back to 100 ms and is not clamped, so that there is a single rule for every unusable value, whether it is text, an empty string, a number with a unit behind it or a number that does not fit an int. The drawback is that a mistyped value is silently ignored. I accept that, since the fallback is the present behaviour and a mistake in a tuning knob should not stop a run.

For parsing I use std::from_chars and compare the end pointer with the end of the text. atoi would read "250ms" as 250 and "abc" as 0, and it gives no way to tell a bad value from a good one. from_chars also accepts neither leading blanks nor a plus sign, so " 250" and "+250" both give the default. A negative number does parse, but the lower bound rejects it.

Take MARRIK_WAIT_SLICE_MS set to 250, with set_interruptible(true) called and a scope open. Under the present lines slice(t) returns t + 100 ms, because nothing looks at the variable; under the new lines it returns t + 250 ms. With the variable set to 5000, both give t + 100 ms, since 5000 is above the upper bound. With the variable unset the result is also t + 100 ms in both cases, so an installation that does not know about the option sees no difference.

Since slice() takes the starting time as an argument, a test can pin exact results without sleeping. It should check 10, 250 and 1000 as accepted values, and 9, 1001, an empty string and "250ms" as values that give 100 ms. It should also check that slice() returns nothing outside a scope, and nothing after set_interruptible(false) even while the variable is set. Because the setting is process-wide, such a test has to restore the environment and switch slicing off again when it ends, or it may influence other tests in the same process.

@@ -1,8 +1,14 @@
-// The per-thread device deadline; see device_deadline.hpp.
+// The per-thread device deadline; see device_deadline.hpp. The operator may tune how
+// promptly an interruptible program notices an interrupt with the environment variable
+// MARRIK_WAIT_SLICE_MS (see slice_from_environment).
 #include "marrik/device_deadline.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace marrik {
@@ -11,11 +17,33 @@
 thread_local std::optional<DeviceDeadline::Clock::time_point> thread_deadline;
 thread_local bool thread_in_scope = false;
 std::atomic<bool> run_interrupted{false};
-std::atomic<bool> waits_sliced{false};
+// The length of one slice of a wait; zero while waits are not taken in slices.
+std::atomic<std::chrono::milliseconds> wait_slice{std::chrono::milliseconds::zero()};
 
 // Short enough that the operator sees the run stop at once, long enough that an idle
 // wait costs next to nothing.
-constexpr std::chrono::milliseconds kSlice{100};
+constexpr std::chrono::milliseconds kDefaultSlice{100};
+
+// What the operator may choose instead. The lower bound keeps idle waits from turning
+// into polling, the upper one keeps an interrupt from looking ignored.
+constexpr const char* kSliceVariable = "MARRIK_WAIT_SLICE_MS";
+constexpr std::chrono::milliseconds kLeastSlice{10};
+constexpr std::chrono::milliseconds kLongestSlice{1000};
+
+// The slice length the environment asks for, in whole milliseconds; the default when
+// the variable is unset or holds anything but a number within the bounds.
+std::chrono::milliseconds slice_from_environment() {
+  const char* value = std::getenv(kSliceVariable);
+  if (value == nullptr) return kDefaultSlice;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return kDefaultSlice;
+  const std::chrono::milliseconds asked{count};
+  if (asked < kLeastSlice || asked > kLongestSlice) return kDefaultSlice;
+  return asked;
+}
 
 }  // namespace
 
@@ -69,11 +97,15 @@
 
 bool DeviceDeadline::interrupted() { return run_interrupted.load(); }
 
-void DeviceDeadline::set_interruptible(bool on) { waits_sliced.store(on); }
+void DeviceDeadline::set_interruptible(bool on) {
+  // The environment is read here, before the workers start, and not at every slice.
+  wait_slice.store(on ? slice_from_environment() : std::chrono::milliseconds::zero());
+}
 
 std::optional<DeviceDeadline::Clock::time_point> DeviceDeadline::slice(Clock::time_point now) {
-  if (!thread_in_scope || !waits_sliced.load()) return std::nullopt;
-  return now + kSlice;
+  const std::chrono::milliseconds length = wait_slice.load();
+  if (!thread_in_scope || length == std::chrono::milliseconds::zero()) return std::nullopt;
+  return now + length;
 }
 
 }  // namespace marrik
